The store keeper's tests rest on one promise: a record never changes without its stamp changing too. Today they check it only through the files that end up on disk, so a missed stamp shows as a store that is out of date, without naming the record. Please have the tests check the stamps themselves, place by place, after each road and at the image's gate. Add roads for banks set to initial records and for bank files read in. The test that tampers with store files should cover every bank, kit, pattern and global file, instead of one combination bank and the kits.

The opening comment of this file says that a copy checksums again only the records whose stamps changed, so no road may change a record without its stamp. That is the property everything here depends on. Yet the loop over the roads never looks at a stamp. It runs the act, expects the ticks to write something, and then has a writer that knows nothing of the folder compare the files with the image.

That check is sound, but it is indirect. If a road skipped a stamp, the failure would read "the store did not hold the editor's image". It would not say which record was missed, or whether the stamp or the writer was at fault. When a road changes two records of different parts and stamps only one, the ticks still write a file, so only the last expectation fails, and it gives a count of files.

The image already offers what a direct check needs. TritonImage has a stamp accessor for each kind of record, and its documentation says that a stamp changes whenever the record at that place changes, and only then. The image can also be copied, and a copy carries its stamps. So I can keep a copy from before the act and compare every place afterwards.

For that I add EveryPlace, which lists programs, combinations, drum kits, patterns and the global data in a fixed order, each with a name such as "program 2 5". ChangesBetween walks two such lists and returns the places whose records differ, the places whose stamps differ, and the places whose record changed under an unchanged stamp. I compare names and not counts, because a failing expectation then prints exactly the place to look at.

For the roads I assert only that the third list, Unstamped, is empty. It is tempting to demand that the stamps and the records differ at exactly the same places, but a road may legitimately pass through an intermediate record and come back. The record is then the same as before while its stamp is new, and the cost is one extra checksum. A strict equality there would forbid something harmless.

Exact equality does belong at the gate, where one call does one thing. The new gate test runs each call against a copy taken just before it. PutProgram(2, 5, ...) with a formed program must give "program 2 5" in both Records and Stamps. The same call a second time enters the record already held, so Stamps must be empty. The two calls that fill some slots of a bank also pass another slot its own record, which pins down that a place given what it holds is not stamped.

Dropping a part is the other way a record leaves its place. I drop a program bank, a combination bank, the kits, the patterns and the global data together, check that the places I filled now read empty, and require Unstamped to be empty. I do not require that places which were empty before keep their stamp. That matters only for speed, and this check is about records being missed.

KeptSession has to remember the image as the road found it. A TritonImage cannot be assigned, so I hold the copy in a std::optional and use emplace. The constructor fills it after its own ticks. StartRoad lets an act that first prepares records write them out and take the copy again. Without that, the comparison would run from the session's first image, and a stamp changed by the preparation could hide one missed by the road.

The first new road sets banks to their initial records. I cannot assume that the stand-in's banks differ from initial ones, so the act puts a formed program at bank 2 slot 5 and a formed combination at bank 1 slot 3, and calls StartRoad. Only then does it call FillInitialProgramBank and FillInitialCombiBank. Both places must then hold something else, and the existing expectations after the act check that the keeper writes it.

The second new road reads files. It fills whole parts with records of number 3, lets the keeper write them, and copies the four files to a second folder. It then fills the same parts with records of number 4, starts the road, and loads the copies. At bank 2 slot 5 the record goes from FormedProgram(540, 4) back to FormedProgram(540, 3). If a loader failed to stamp, the new check would list "program 2 5" and its neighbours, where the present loop could only report the file count. I fill whole parts so that each file holds a record in every place, whatever the stand-in had in its memory.

The third test has a different gap. It says that a file of the store changed behind the writer's back is written again, but it damages only combination bank 1 and the drum kit file. The program banks, the patterns and the global data go through the same promise without being tried. I replace the two named paths with AllStoreFiles, which builds the list from the path functions that the working store declares.

The three kinds of damage work for all of these files as they stand. A flipped bit at held.size() / 2 changes any file that is not empty, and removal needs no size at all. Cutting to 500 bytes shortens the global file as well, since global data run to at least 850 bytes. With the list, each tampered file is read back, compared with its own earlier contents and named on failure. Today the test would not notice a pattern file left at 500 bytes, and with the list it fails on that file.

I considered splitting the tampering test into one run per file. It would isolate failures a little better, but it would multiply the application start-ups by the number of files, and the file name in the message already gives most of that benefit. Damaging every file at once also checks that repairing one does not stop the writer from reaching the others.

Nothing outside the tests changes. Every expectation in the road loop stays, and the two files the tampering test covered are still in its list, under the same byte-for-byte comparison. The one thing I rely on without proof is that formed records of different numbers differ, which is probably the point of the number. If it were not so, the file road would fail where it expects a write, so the assumption cannot pass unnoticed.

@@ -3,13 +3,15 @@
 // stamps changed, so no road may change a record without its stamp. The
 // writer compares a part's file by the checksum its copy gave it, and a
 // file of the store it has not yet written or found holding what it is to
-// hold is read and compared with it.
+// hold is read and compared with it. The stamps are looked at place by place
+// here, so that a road that misses one is told by the record it missed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,62 @@
 
 namespace fs = std::filesystem;
 
+// A place of an image that may hold a record: its name, what it holds and
+// its stamp.
+struct StampedPlace {
+  std::string Name;
+  const Bytes* Record;
+  std::uint64_t Stamp;
+};
+
+// Every place of an image, in the same order for every image.
+std::vector<StampedPlace> EveryPlace(const TritonImage& image) {
+  std::vector<StampedPlace> places;
+  const auto slotName = [](const char* kind, int bank, int slot) {
+    return std::string(kind) + " " + std::to_string(bank) + " " + std::to_string(slot);
+  };
+  for (int bank = 0; bank < TritonImage::kProgramBanks; ++bank)
+    for (int slot = 0; slot < TritonImage::kSlots; ++slot)
+      places.push_back({slotName("program", bank, slot), &image.Program(bank, slot), image.ProgramStamp(bank, slot)});
+  for (int bank = 0; bank < TritonImage::kCombiBanks; ++bank)
+    for (int slot = 0; slot < TritonImage::kSlots; ++slot)
+      places.push_back({slotName("combination", bank, slot), &image.Combi(bank, slot), image.CombiStamp(bank, slot)});
+  for (int kit = 0; kit < TritonImage::kMaxDrumKits; ++kit)
+    places.push_back({"drum kit " + std::to_string(kit), &image.DrumKit(kit), image.DrumKitStamp(kit)});
+  for (int n = 0; n < TritonImage::kMaxPatterns; ++n)
+    places.push_back({"pattern " + std::to_string(n), &image.Pattern(n), image.PatternStamp(n)});
+  places.push_back({"global data", &image.GlobalData(), image.GlobalStamp()});
+  return places;
+}
+
+// The places whose records differ between two states of an image, those
+// whose stamps differ, and those whose record changed under the same stamp.
+struct ImageChanges {
+  std::vector<std::string> Records, Stamps, Unstamped;
+};
+ImageChanges ChangesBetween(const TritonImage& then, const TritonImage& now) {
+  const std::vector<StampedPlace> a = EveryPlace(then), b = EveryPlace(now);
+  ImageChanges changes;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool record = *a[i].Record != *b[i].Record, stamp = a[i].Stamp != b[i].Stamp;
+    if (record) changes.Records.push_back(a[i].Name);
+    if (stamp) changes.Stamps.push_back(a[i].Name);
+    if (record && !stamp) changes.Unstamped.push_back(a[i].Name);
+  }
+  return changes;
+}
+
+// The files of the parts of the store (of a model without EXB banks).
+std::vector<fs::path> AllStoreFiles(const fs::path& folder, const ModelProfile& p) {
+  std::vector<fs::path> files;
+  for (int n = 0; n < p.ProgramBankCount; ++n) files.push_back(ProgramBankStorePath(folder, p, n));
+  for (int n = 0; n < p.CombiBankCount; ++n) files.push_back(CombiBankStorePath(folder, p, n));
+  files.push_back(DrumKitStorePath(folder, p));
+  files.push_back(PatternStorePath(folder, p));
+  files.push_back(GlobalStorePath(folder, p));
+  return files;
+}
+
 // An application on line to the stand-in, its image the instrument's and
 // the store holding it, the keeper started and its first copy taken (which
 // checksums every record: only the later ones look at the stamps).
@@ -54,6 +112,12 @@
     keeper = std::make_unique<StoreKeeper>(s.app, std::make_unique<ManualTimer>());
     s.app.Image().SettleAll();  // (a change of no record: the first copy)
     EXPECT_EQ(Ticks(), 0u);
+    atStart.emplace(s.app.Image());
+  }
+  // What an act prepared is written, and its road starts from here.
+  void StartRoad() {
+    Ticks();
+    atStart.emplace(s.app.Image());
   }
   // The keeper's ticks until the act rests and is written; the files they
   // wrote.
@@ -68,11 +132,13 @@
 
   test::StandInSession s;
   std::unique_ptr<StoreKeeper> keeper;
+  std::optional<TritonImage> atStart;  // the image as the road found it
 };
 
 // A record changed by each road a user takes reaches the store once the act
 // rests: afterwards a write of the whole image by a writer that knows
-// nothing of the folder (it reads every file) finds nothing to write.
+// nothing of the folder (it reads every file) finds nothing to write. No
+// record the road changed keeps the stamp it had.
 TEST(StoreKeeperRoads, ARecordChangedByEachRoadReachesTheStore) {
   const struct {
     const char* road;
@@ -122,6 +188,46 @@
          const int value = GlobalData(k.s.app).Byte(1) == 7 ? 8 : 7;
          GlobalData(k.s.app).Set(1, value);
          ASSERT_EQ(rec::Get(k.s.app.Image().GlobalData(), 1), value);
+       }},
+      {"banks filled with their initial records",
+       [](KeptSession& k) {
+         const ModelProfile& p = k.s.app.Profile();
+         TritonImage& image = k.s.app.Image();
+         ASSERT_EQ(image.PutProgram(2, 5, test::FormedProgram(540, 5)), "");
+         ASSERT_EQ(image.PutCombi(1, 3, test::FormedCombi(448, 3)), "");
+         k.StartRoad();
+         FillInitialProgramBank(p, image, 2);
+         FillInitialCombiBank(p, image, 1);
+         ASSERT_NE(image.Program(2, 5), test::FormedProgram(540, 5));
+         ASSERT_NE(image.Combi(1, 3), test::FormedCombi(448, 3));
+       }},
+      {"files of programs, combinations, drum kits and patterns read",
+       [](KeptSession& k) {
+         const ModelProfile& p = k.s.app.Profile();
+         TritonImage& image = k.s.app.Image();
+         const auto fill = [&](int n) {
+           ASSERT_EQ(image.PutProgramBank(2, std::vector<Bytes>(TritonImage::kSlots, test::FormedProgram(540, n))), "");
+           ASSERT_EQ(image.PutCombiBank(1, std::vector<Bytes>(TritonImage::kSlots, test::FormedCombi(448, n))), "");
+           ASSERT_EQ(image.PutDrumKits(std::vector<Bytes>(image.DrumKitPlaces(), test::FormedDrumKit(n))), "");
+           ASSERT_EQ(image.PutPatterns(std::vector<Bytes>(image.PatternPlaces(), test::FormedPattern(n))), "");
+         };
+         fill(3);
+         k.StartRoad();
+         test::TempDir dir;
+         const fs::path store = k.s.dir.path(), earlier = dir.path();
+         for (const fs::path& f : {ProgramBankStorePath(store, p, 2), CombiBankStorePath(store, p, 1),
+                                   DrumKitStorePath(store, p), PatternStorePath(store, p)})
+           ASSERT_TRUE(fs::copy_file(f, earlier / f.filename()));
+         fill(4);
+         k.StartRoad();
+         ASSERT_TRUE(LoadProgramBankFile(ProgramBankStorePath(earlier, p, 2), p, image, 2));
+         ASSERT_TRUE(LoadCombiBankFile(CombiBankStorePath(earlier, p, 1), p, image, 1));
+         ASSERT_TRUE(LoadDrumKitBankFile(DrumKitStorePath(earlier, p), p, image));
+         ASSERT_TRUE(LoadPatternBankFile(PatternStorePath(earlier, p), p, image));
+         ASSERT_EQ(image.Program(2, 5), test::FormedProgram(540, 3));
+         ASSERT_EQ(image.Combi(1, 3), test::FormedCombi(448, 3));
+         ASSERT_EQ(image.DrumKit(6), test::FormedDrumKit(3));
+         ASSERT_EQ(image.Pattern(p.FirstUserPattern + 5), test::FormedPattern(3));
        }},
       {"everything received",
        [](KeptSession& k) {
@@ -145,6 +251,8 @@
     KeptSession k;
     c.act(k);
     if (testing::Test::HasFatalFailure()) continue;
+    EXPECT_EQ(ChangesBetween(*k.atStart, k.s.app.Image()).Unstamped, std::vector<std::string>{})
+        << "records changed without their stamps";
     EXPECT_GT(k.Ticks(), 0u);
     EXPECT_TRUE(k.s.prompts.Messages.empty()) << k.s.prompts.Messages.front();
     const FileWriteCounts before = FileWritesSoFar();
@@ -152,6 +260,58 @@
     EXPECT_TRUE(SaveChangedStoreFiles(k.s.dir.path(), k.s.app.Profile(), k.s.app.Image(), &failure)) << failure.Why;
     EXPECT_EQ(FileWritesSoFar().Files - before.Files, 0u) << "the store did not hold the editor's image";
   }
+}
+
+// The gate stamps the place that takes another record than it held, and no
+// other: not its neighbours, nor a place given the record it holds. A part
+// dropped leaves no place emptied under its old stamp.
+TEST(StoreKeeperRoads, TheGateStampsThePlacesWhoseRecordsChangeAndNoOther) {
+  test::TempDir dir;
+  RecordingPrompts prompts;
+  Application app(dir.path(), {}, &prompts);
+  app.ChooseModel(kModelTriton, false);
+  LoadWorkingStore(app);
+  TritonImage& image = app.Image();
+  const int pattern = app.Profile().FirstUserPattern + 7;
+  const Bytes program = test::FormedProgram(540, 5), combi = test::FormedCombi(448, 3);
+  Bytes global = image.GlobalData();
+  rec::Set(global, 1, rec::Get(global, 1) ^ 1);
+  const struct {
+    std::string changed;  // the one place whose record changes
+    std::function<std::string()> put;
+  } gates[] = {
+      {"program 2 5", [&] { return image.PutProgram(2, 5, program); }},
+      {"program 3 5", [&] { return image.PutProgramSlots(3, {{5, program}, {9, image.Program(3, 9)}}); }},
+      {"combination 1 3", [&] { return image.PutCombi(1, 3, combi); }},
+      {"combination 0 3", [&] { return image.PutCombiSlots(0, {{3, combi}, {4, image.Combi(0, 4)}}); }},
+      {"drum kit 6", [&] { return image.PutDrumKit(6, test::FormedDrumKit(6)); }},
+      {"pattern " + std::to_string(pattern), [&] { return image.PutPattern(pattern, test::FormedPattern(7)); }},
+      {"global data", [&] { return image.PutGlobal(global); }},
+  };
+  for (const auto& gate : gates) {
+    SCOPED_TRACE(gate.changed);
+    const TritonImage before(image);
+    ASSERT_EQ(gate.put(), "");
+    const ImageChanges first = ChangesBetween(before, image);
+    EXPECT_EQ(first.Records, std::vector<std::string>{gate.changed});
+    EXPECT_EQ(first.Stamps, std::vector<std::string>{gate.changed});
+    const TritonImage held(image);
+    ASSERT_EQ(gate.put(), "");
+    EXPECT_EQ(ChangesBetween(held, image).Stamps, std::vector<std::string>{}) << "the record it holds";
+  }
+
+  const TritonImage before(image);
+  image.DropProgramBank(2);
+  image.DropCombiBank(1);
+  image.DropDrumKits();
+  image.DropPatterns();
+  image.DropGlobal();
+  EXPECT_TRUE(image.Program(2, 5).empty());
+  EXPECT_TRUE(image.Combi(1, 3).empty());
+  EXPECT_TRUE(image.DrumKit(6).empty());
+  EXPECT_TRUE(image.Pattern(pattern).empty());
+  EXPECT_TRUE(image.GlobalData().empty());
+  EXPECT_EQ(ChangesBetween(before, image).Unstamped, std::vector<std::string>{});
 }
 
 // A copy is built of the parts whose records changed since the last copy,
@@ -216,7 +376,8 @@
 // A file of the store changed or removed behind the program's back before
 // a writer has written it or found it holding what it is to hold is read
 // and compared with it: the exit without the keeper, and the keeper's first
-// write (the exit's here, nothing changed in the run), write it again.
+// write (the exit's here, nothing changed in the run), write it again. The
+// files of all the parts are changed here, at once.
 TEST(StoreKeeperRoads, AFileChangedBehindTheWritersBackBeforeItKnowsItIsWritten) {
   const struct {
     const char* what;
@@ -240,13 +401,13 @@
       app.ChooseModel(kModelTriton, false);
       LoadWorkingStore(app);
       ASSERT_TRUE(SaveStoreAtExit(app));
-      const fs::path bank = CombiBankStorePath(dir.path(), app.Profile(), 1);
-      const fs::path kitFile = DrumKitStorePath(dir.path(), app.Profile());
-      Bytes heldBank, heldKits;
-      ASSERT_TRUE(ReadWholeFile(bank, heldBank));
-      ASSERT_TRUE(ReadWholeFile(kitFile, heldKits));
-      c.change(bank, heldBank);
-      c.change(kitFile, heldKits);
+      const std::vector<fs::path> files = AllStoreFiles(dir.path(), app.Profile());
+      std::vector<Bytes> held(files.size());
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(ReadWholeFile(files[i], held[i])) << files[i].filename().string();
+        c.change(files[i], held[i]);
+        if (HasFatalFailure()) return;
+      }
       std::unique_ptr<StoreKeeper> kept;
       if (keeper) {
         kept = std::make_unique<StoreKeeper>(app, std::make_unique<ManualTimer>());
@@ -254,11 +415,12 @@
         kept->WaitForWrites();
       }
       ASSERT_TRUE(SaveStoreAtExit(app));
-      Bytes now;
-      EXPECT_TRUE(ReadWholeFile(bank, now));
-      EXPECT_EQ(now, heldBank);
-      EXPECT_TRUE(ReadWholeFile(kitFile, now));
-      EXPECT_EQ(now, heldKits);
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        Bytes now;
+        EXPECT_TRUE(ReadWholeFile(files[i], now));
+        EXPECT_EQ(now, held[i]);
+      }
     }
   }
 }
